Receipt rows whose amount, VAT rate or date is stored as German-style text lose those values when they are loaded. An amount of "12,50" loads as 0, and a date of "05.03.2024" loads as no date, with no sign that anything went wrong. Saving such a receipt afterwards can then overwrite the original values.

Loading should also understand numbers with a decimal comma, with or without dots between thousands, and dates written as day.month.four-digit year. Values that already load correctly must give the same results, and saving must keep its present format.

SQLite does not enforce column types strictly, so a row filled by an import or an external database tool can hold text where this mapping expects a number, or a date in a different notation. `readOwnColumns` handles only one notation for each. It calls `toDouble()` on the variants for `amount` and `vat`, and it passes the text of `belegDate` to `SQLiteRow::isoDate`. Both conversions fail silently, so the receipt looks complete but is wrong.

Take a row with `amount` "12,50", `vat` "19,0" and `belegDate` "05.03.2024". `QVariant::toDouble()` parses text in the C notation, where a comma is not a decimal separator, so both numbers become 0. `isoDate` is documented to find only a date at the start of an ISO text, so the date becomes null. With the fallbacks in place, the same row gives 12.5, 19.0 and 5 March 2024. An amount of "1.234,56" gives 1234.56 instead of 0.

The loss matters most on the next save. `bindOwnColumns` binds whatever the object holds, so the VAT rate goes back as 0 and the invalid date goes back as a null. The amount is probably bound in the same direct way. After that, the original text is gone from the row, although the user may only have changed the comment. Reading the value correctly is enough to prevent this, and the write path needs no new behaviour: the date still goes out as ISO text, so a receipt read from "05.03.2024" is saved as 2024-03-05.

I keep the present conversion as the first attempt and try the German notation only when it fails. Parsing with a German locale first would be dangerous, because the dot is a group separator there and a text such as "1.234" would change from 1.234 to 1234. With this order, a genuine number and a text such as "12.50" return from the first attempt with the result they have today. The consequence is that "1.234" remains 1.234. That text is ambiguous, and keeping its existing meaning is the safer choice.

For the number fallback I use `QLocale` with German and Germany given explicitly, not the default locale. The meaning of a stored value must not depend on the settings of the machine that opens the database. Simply replacing the comma with a dot would handle "12,50" but would turn "1.234,56" into "1.234.56", which does not parse. The locale object is a function-local static, so loading many receipts does not construct it again for each value.

For the date I split the text at the dots, require three parts and a four-character year, and build a `QDate` from the numbers. This accepts "5.3.2024" as well as "05.03.2024". An impossible date such as "31.02.2024" still ends up invalid, because `QDate` rejects it. I do not extend `SQLiteRow::isoDate` itself: its contract names ISO text, and other mappings probably rely on it, whereas this need belongs to the receipt columns.

Null and unreadable values need care. A null number returns the result of the first conversion, so a missing amount still reads as 0, and a null date still gives an empty `QDate`. When the fallback cannot read a number either, I return what the first conversion produced instead of the locale's result, so a text such as "abc" still gives 0. Both conversions live in local helpers, which lets `amount` and `vat` share one rule and leaves `readOwnColumns` as a plain list of columns.

A test should insert rows with raw SQL and load them through the mapping. It should pin "12,50", "-12,50" and "1.234,56" for the amount, "19,0" for the rate, and both "05.03.2024" and "5.3.2024" for the date. It should also check that "12.50", a real number, an ISO date and nulls load as before, and that "abc" still gives 0. A final case should load the German date, save the receipt and find 2024-03-05 in the column.

@@ -1,12 +1,51 @@
 /*
  * Maps DcDocBeleg objects to rows of `BmDoc_Beleg`. The base class fills the shared columns and
  * runs the statements; the two column hooks here carry the six own columns between object and row.
+ * Reading also accepts numbers and dates stored as text in German notation; writing always uses
+ * plain numbers and ISO dates.
  * A new own column has to be added to the insert text, the update text and both hooks alike.
  */
 #include "sqlitedcdocbeleg.h"
 
 #include "dcdocbeleg.h"
 #include "sqliterow.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The number in a column. What QVariant::toDouble() understands keeps that meaning, so "1.234" is
+// a little more than one; only a text it rejects is tried in German notation ("1.234,56").
+double storedNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok || value.isNull())
+        return number;
+    // A fixed locale: what a stored text means must not depend on the user's settings.
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    const double germanNumber = german.toDouble(value.toString(), &ok);
+    return ok ? germanNumber : number;
+}
+
+// The date in a column, from ISO text or else from day.month.year with a four-digit year
+// ("05.03.2024", "5.3.2024"); invalid for a null or unreadable text.
+QDate storedDate(const QVariant& value)
+{
+    if (value.isNull())
+        return QDate();
+    const QString text = value.toString();
+    const QDate date = SQLiteRow::isoDate(text);
+    if (date.isValid())
+        return date;
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return date;
+    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+} // namespace
 
 SQLiteDcDocBeleg::SQLiteDcDocBeleg(StorageManagerSQLite* storage)
     : SQLiteDcDocument(storage, 3)
@@ -61,7 +100,7 @@
     query.bindValue(QStringLiteral(":comment"), beleg->comment());
     // An invalid date is stored as a null of string type, not as an empty text, and readOwnColumns
     // turns that null back into an invalid QDate. A valid one is stored as ISO text, for example
-    // 2024-03-05.
+    // 2024-03-05, whichever notation it was read from.
     const QDate date = beleg->belegDate();
     query.bindValue(QStringLiteral(":belegDate"),
         date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(QMetaType::fromType<QString>()));
@@ -75,10 +114,9 @@
     beleg->setNumber(row.text(QStringLiteral("number")));
     // A null number converts to 0, so a missing amount cannot be told from a stored zero after
     // reading.
-    beleg->setAmount(row.value(QStringLiteral("amount")).toDouble());
+    beleg->setAmount(storedNumber(row.value(QStringLiteral("amount"))));
     beleg->setNetto(row.value(QStringLiteral("netto")).toBool());
-    beleg->setVat(row.value(QStringLiteral("vat")).toDouble());
+    beleg->setVat(storedNumber(row.value(QStringLiteral("vat"))));
     beleg->setComment(row.text(QStringLiteral("comment")));
-    const QVariant date = row.value(QStringLiteral("belegDate"));
-    beleg->setBelegDate(date.isNull() ? QDate() : SQLiteRow::isoDate(date.toString()));
+    beleg->setBelegDate(storedDate(row.value(QStringLiteral("belegDate"))));
 }
